The model list test leaves part of the capability description unchecked. It never asks a model for its Continuity, Diode, Temperature and Sensor records, discards every getter's return value, and always passes fresh records, so a getter that leaves old content behind goes unnoticed. One model without a driver also ends the check for all later models. The test should cover those four records against the model's own table, require the documented return value of 1, and prove that records are fully replaced. It should repeat this through drv_if_t for the six registry models, and let each model fail separately.

The test compares what a driver describes with one expected row per model. Today describe declares nine default-constructed caps structs, runs nine getters through comma expressions, and flattens the result into a string map. The comment there says outright that the results are discarded and only the filled structs are compared. That leaves three separate holes, and the loop in the test body adds a fourth.

The first hole is coverage. drv_vx_base_t has thirteen capability getters, and the four for Continuity, Diode, Temperature and Sensor are not called here. If get_diode_caps copied the wrong record, or a model name were tied to another model's table in one of these fields, this test would not notice.

The second hole is the return value. The driver headers document that each getter replaces the record with the table's and returns 1. With the comma expressions, a getter that filled the struct correctly but returned 0 would pass, although a caller that looks at the result would be misled.

The third hole is the word "replaces". A default-constructed struct has empty lists, zero bounds and false switches, so filling it and replacing it look the same. Take VXA-1, whose row expects dcv.impedance to be {"600mV", "6V"}. A getter that appended to the vector instead of assigning it would still give exactly that list on an empty record, and the present comparison would succeed.

I therefore want every record to hold recognisable old content before its getter runs. Lists get one "stale" entry and bounds get -12345 and 12345. The appending getter then yields {"stale", "600mV", "6V"} for VXA-1 and the comparison fails under the key dcv.impedance, which is the message a maintainer needs.

Switches need more care, because a bool has no third value that could mark it as stale. VXA-3 expects dcv.switches to be {"0", "1"}, that is, no filter but auto-zero. If the getter never wrote has_filter, a record that started with false would still give {"0", "1"}, while one that started with true would give {"1", "1"}. One pass with a fixed starting value always misses one of the two directions, so each row is checked twice, once with all switches false beforehand and once with all true.

The mechanical part of this belongs in one place. A small template takes a pointer to the getter, makes the record stale, calls the getter, expects 1 and returns the record. I pass the getter's name along as text, since a failure that only printed the member-pointer expression would not say which of the thirteen calls went wrong. The stale content itself is written per struct type in overloads, because the structs share some field names but no common base.

For the four added records I have to decide where the expected values come from. I do not want to write literal thresholds or transducer names into the rows without a documented source in front of me, since a guessed number is worse than none. The driver's contract is that it hands out its table's record, and the table functions are declared in drv_model_tables.h, so the row takes those keys from the table of the model it stands for. This checks the getter and the choice of table, but not whether a threshold inside the table is right, and the comments should say so plainly.

This interacts with how the rows are built. vxa_1 and vxa_3 start as copies of vxa_2, and vxb_2 and vxb_3 start from the row before them, so inherited table keys would belong to the wrong model. Each row function has to set the four records from its own table straight after the copy. The head comments of vxa_1 and vxb_3 say that switches and bounds stay as in the base row, which is no longer true for these keys, so both comments need rewording. VXA-2 and VXA-2E keep sharing one row, which agrees with the header, where drv_vxa_2_table is documented as serving both names.

The flattened form grows from 37 keys to 43. Continuity adds its threshold pair and the shared beeper switch, Diode adds its threshold pair, Temperature adds bounds and transducers, and Sensor adds one switch. A transducer is written as define, type and name joined by colons, so a difference in any of its three fields shows up in the string comparison. The driver side and the table side go through the same function, so the two spellings cannot drift apart.

The program also reaches these getters through drv_if_t, which forwards each operation to the driver it holds. A forwarding line that called get_freq_caps for the period would be easy to write and hard to spot. If describe is a template over the object it asks, the same rows serve the holder with no second set of expectations. One limit remains: 2-wire and 4-wire resistance share one table, so swapping those two cannot be detected from the records.

VXB-3 needs an exception in the holder check. The present test already builds it directly because the registry does not offer it, and drv_if_t only accepts a model name. Asking the holder for it would probably run into its contract violation for a model without a driver, so that name is skipped there and stays covered by the direct check.

The last weakness is how failures spread. ASSERT_NE on the driver pointer returns from the whole test, so if VXA-1 had no driver, nothing would be learned about the other six models. The size and key assertions have the same effect. Moving the comparison into a void helper confines those assertions to one model, and a missing driver becomes a recorded failure followed by continue. A value-parameterised suite would isolate the models as well, but it would rename the existing test, and the plain loop is enough.

No existing expectation becomes weaker: the literal rows, the size check, the key lookup and the requirement that the link sees no command all remain, and the last now also covers the four added getters and the holder. What the test should pin down afterwards is that every capability getter returns 1, overwrites whatever the record held, gives the model's own content, and sends nothing to the instrument.

@@ -1,13 +1,17 @@
 // Every list and switch each model describes, as the model tables document them: the
-// capability getters of all seven model names against one expected row per model.
+// capability getters of all seven model names against one expected row per model, asked of the
+// driver itself and, for the six names the registry offers, through the holder. The Continuity,
+// Diode, Temperature and Sensor records are compared with the model's own table.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "drv/drv_model_tables.h"
 #include "drv/drv_vxb.h"
 #include "drv/if/drv_if.h"
 #include "drv_fake_link.h"
@@ -32,22 +36,105 @@
     return out.str();
 }
 
-// Fills one caps struct per getter and flattens every field into a "mode.field" key. This gives 37
-// keys in all: five each for dcv, acv and aci, four each for dci, res2, res4, freq and period, and
-// two for cap. Every expected row must carry exactly these keys, including the empty lists.
-described_t describe(drv_vx_base_t& d) {
+// What every record holds before its getter runs. A getter must replace all of it, so anything
+// left behind shows up as a difference from the expected row. A switch has no value that could
+// mark it as stale, so the caller chooses it and checks each row with both values.
+const list_t stale_list = {"stale"};
+constexpr double stale_min = -12345.0;
+constexpr double stale_max = 12345.0;
+
+void make_stale(drv_dcv_caps_t& caps, bool on) {
+    caps.ranges = caps.speeds = caps.impedance_ranges = stale_list;
+    caps.rel_min = stale_min, caps.rel_max = stale_max;
+    caps.has_filter = caps.has_auto_zero = on;
+}
+void make_stale(drv_dci_caps_t& caps, bool on) {
+    caps.ranges = caps.speeds = stale_list;
+    caps.rel_min = stale_min, caps.rel_max = stale_max;
+    caps.has_filter = caps.has_auto_zero = caps.has_diverter = on;
+}
+void make_stale(drv_ac_caps_t& caps, bool on) {
+    caps.ranges = caps.speeds = caps.bandwidths = stale_list;
+    caps.rel_min = stale_min, caps.rel_max = stale_max;
+    caps.has_bandwidth = caps.has_diverter = on;
+}
+void make_stale(drv_res_caps_t& caps, bool on) {
+    caps.ranges = caps.speeds = stale_list;
+    caps.rel_min = stale_min, caps.rel_max = stale_max;
+    caps.has_auto_zero = on;
+}
+void make_stale(drv_cap_caps_t& caps, bool /*on*/) {
+    caps.ranges = stale_list;
+    caps.rel_min = stale_min, caps.rel_max = stale_max;
+}
+void make_stale(drv_freq_caps_t& caps, bool on) {
+    caps.ranges = caps.apertures = stale_list;
+    caps.rel_min = stale_min, caps.rel_max = stale_max;
+    caps.has_aperture = caps.freq_shared = on;
+}
+void make_stale(drv_cont_caps_t& caps, bool on) {
+    caps.threshold_min = stale_min, caps.threshold_max = stale_max;
+    caps.beeper_shared = on;
+}
+void make_stale(drv_diode_caps_t& caps, bool /*on*/) {
+    caps.threshold_min = stale_min, caps.threshold_max = stale_max;
+}
+void make_stale(drv_temp_caps_t& caps, bool /*on*/) {
+    caps.rel_min = stale_min, caps.rel_max = stale_max;
+    caps.sensors.assign(1, drv_temp_sensor_t{1, 1, "stale"});
+}
+void make_stale(drv_sensor_caps_t& caps, bool on) { caps.has_sensor = on; }
+
+// Runs one getter on a stale record and returns the record. `name` only labels a failure.
+template <typename driver_t, typename caps_t>
+caps_t fetch(driver_t& d, int (driver_t::*getter)(caps_t&), const char* name, bool stale_switch) {
+    caps_t caps;
+    make_stale(caps, stale_switch);
+    EXPECT_EQ((d.*getter)(caps), 1) << name;
+    return caps;
+}
+
+// The keys of the four records that have no literal values in the rows below. Both the described
+// and the expected side are written here, so they are always spelled alike.
+void put_records(described_t& out, const drv_cont_caps_t& cont, const drv_diode_caps_t& diode,
+                 const drv_temp_caps_t& temp, const drv_sensor_caps_t& sensor) {
+    out["cont.threshold"] = {number(cont.threshold_min), number(cont.threshold_max)};
+    out["cont.switches"] = {flag(cont.beeper_shared)};
+    out["diode.threshold"] = {number(diode.threshold_min), number(diode.threshold_max)};
+    out["temp.rel"] = {number(temp.rel_min), number(temp.rel_max)};
+    // One "define:type:name" text per transducer.
+    list_t sensors;
+    for (const drv_temp_sensor_t& s : temp.sensors)
+        sensors.push_back(std::to_string(s.define) + ":" + std::to_string(s.type) + ":" + s.name);
+    out["temp.sensors"] = sensors;
+    out["sensor.switches"] = {flag(sensor.has_sensor)};
+}
+// The expected side: the records of the model's own table. This pins the getters and the choice
+// of the table, not the values inside it.
+void put_table_records(described_t& row, const drv_model_table_t& table) {
+    put_records(row, table.cont, table.diode, table.temp, table.sensor);
+}
+
+// Fetches one caps struct per getter and flattens every field into a "mode.field" key. This gives
+// 43 keys in all: five each for dcv, acv and aci, four each for dci, res2, res4, freq and period,
+// two each for cap, cont and temp, and one each for diode and sensor. Every expected row must carry
+// exactly these keys, including the empty lists. `driver_t` is the driver interface or the holder.
+template <typename driver_t>
+described_t describe(driver_t& d, bool stale_switch) {
     described_t out;
-    drv_dcv_caps_t dcv;
-    drv_ac_caps_t acv, aci;
-    drv_dci_caps_t dci;
-    drv_res_caps_t res2, res4;
-    drv_cap_caps_t cap;
-    drv_freq_caps_t freq, period;
-    // The comma operator runs the getters left to right and discards their results; only the
-    // filled structs are compared.
-    d.get_dcv_caps(dcv), d.get_acv_caps(acv), d.get_aci_caps(aci), d.get_dci_caps(dci);
-    d.get_res2w_caps(res2), d.get_res4w_caps(res4), d.get_cap_caps(cap);
-    d.get_freq_caps(freq), d.get_period_caps(period);
+    const auto dcv = fetch(d, &driver_t::get_dcv_caps, "get_dcv_caps", stale_switch);
+    const auto acv = fetch(d, &driver_t::get_acv_caps, "get_acv_caps", stale_switch);
+    const auto aci = fetch(d, &driver_t::get_aci_caps, "get_aci_caps", stale_switch);
+    const auto dci = fetch(d, &driver_t::get_dci_caps, "get_dci_caps", stale_switch);
+    const auto res2 = fetch(d, &driver_t::get_res2w_caps, "get_res2w_caps", stale_switch);
+    const auto res4 = fetch(d, &driver_t::get_res4w_caps, "get_res4w_caps", stale_switch);
+    const auto cap = fetch(d, &driver_t::get_cap_caps, "get_cap_caps", stale_switch);
+    const auto freq = fetch(d, &driver_t::get_freq_caps, "get_freq_caps", stale_switch);
+    const auto period = fetch(d, &driver_t::get_period_caps, "get_period_caps", stale_switch);
+    const auto cont = fetch(d, &driver_t::get_cont_caps, "get_cont_caps", stale_switch);
+    const auto diode = fetch(d, &driver_t::get_diode_caps, "get_diode_caps", stale_switch);
+    const auto temp = fetch(d, &driver_t::get_temp_caps, "get_temp_caps", stale_switch);
+    const auto sensor = fetch(d, &driver_t::get_sensor_caps, "get_sensor_caps", stale_switch);
     out["dcv.ranges"] = dcv.ranges;
     out["dcv.speeds"] = dcv.speeds;
     out["dcv.impedance"] = dcv.impedance_ranges;
@@ -90,6 +177,7 @@
         out[key + ".switches"] = {flag(f->has_aperture), flag(f->freq_shared)};
         out[key + ".rel"] = {number(f->rel_min), number(f->rel_max)};
     }
+    put_records(out, cont, diode, temp, sensor);
     return out;
 }
 
@@ -115,6 +203,7 @@
 // is expected to describe exactly this row.
 described_t vxa_2() {
     described_t d;
+    put_table_records(d, drv_vxa_2_table());
     d["dcv.ranges"] = dcv_200mv;
     d["dcv.speeds"] = vxa_speeds;
     // Only the two lowest DC ranges, with no "Auto" entry, unlike the second family.
@@ -157,9 +246,11 @@
     return d;
 }
 
-// Moves every range ladder to the 6-based steps. Speeds, switches and bounds stay as in vxa_2.
+// Moves every range ladder to the 6-based steps. The other literal keys stay as in vxa_2; the
+// table records are the model's own.
 described_t vxa_1() {
     described_t d = vxa_2();
+    put_table_records(d, drv_vxa_1_table());
     d["dcv.ranges"] = {"Auto", "600mV", "6V", "60V", "600V", "1000V"};
     d["dcv.impedance"] = {"600mV", "6V"};  // its counterparts of 200mV and 2V
     d["acv.ranges"] = {"Auto", "600mV", "6V", "60V", "600V", "750V"};
@@ -175,6 +266,7 @@
 // filter switch.
 described_t vxa_3() {
     described_t d = vxa_2();
+    put_table_records(d, drv_vxa_3_table());
     d["dcv.speeds"] = d["dci.speeds"] = vxa_3_speeds;
     d["dcv.impedance"] = {"200mV", "2V", "20V"};
     d["dcv.switches"] = {"0", "1"};
@@ -192,6 +284,7 @@
 // The second family's base row, built from scratch. Its impedance list starts with "Auto".
 described_t vxb_1() {
     described_t d;
+    put_table_records(d, drv_vxb_1_table());
     d["dcv.ranges"] = dcv_200mv;
     d["dcv.speeds"] = vxb_1_speeds;
     d["dcv.impedance"] = {"Auto", "200mV", "2V", "20V"};
@@ -232,6 +325,7 @@
 // and a 200μA AC current ladder.
 described_t vxb_2() {
     described_t d = vxb_1();
+    put_table_records(d, drv_vxb_2_table());
     d["dcv.speeds"] = d["dci.speeds"] = d["res2.speeds"] = d["res4.speeds"] = vxb_speeds;
     d["dcv.switches"] = {"0", "1"};
     d["dci.switches"] = {"0", "1", "1"};
@@ -247,10 +341,11 @@
     return d;
 }
 
-// Changes only the range ladders, to decade steps. Speeds, switches and bounds are inherited from
-// vxb_2.
+// Changes the range ladders to decade steps. The other literal keys are inherited from vxb_2; the
+// table records are the model's own.
 described_t vxb_3() {
     described_t d = vxb_2();
+    put_table_records(d, drv_vxb_3_table());
     d["dcv.ranges"] = {"Auto", "100mV", "1V", "10V", "100V", "1000V"};
     d["dcv.impedance"] = {"Auto", "100mV", "1V", "10V"};
     d["acv.ranges"] = {"Auto", "100mV", "1V", "10V", "100V", "750V"};
@@ -262,35 +357,65 @@
     return d;
 }
 
-TEST(drv_model_lists, every_model_describes_its_documented_lists) {
-    // VXA-2E reuses the vxa_2 row, so the two models must describe identical capabilities.
-    const std::vector<std::pair<std::string, described_t>> models = {
+// Every model name with its expected row. VXA-2E reuses the vxa_2 row, so the two models must
+// describe identical capabilities.
+std::vector<std::pair<std::string, described_t>> expected_models() {
+    return {
         {"VXA-1", vxa_1()}, {"VXA-2", vxa_2()}, {"VXA-2E", vxa_2()}, {"VXA-3", vxa_3()},
         {"VXB-1", vxb_1()}, {"VXB-2", vxb_2()}, {"VXB-3", vxb_3()},
     };
-    for (const auto& model : models) {
+}
+
+// Compares one driver or holder with its row, once per starting value of the switches. ASSERT
+// returns from this function only, so the models after a failing one are still checked.
+template <typename driver_t>
+void check_row(driver_t& d, const drv_fake_link_t& link, const described_t& row) {
+    for (const bool stale_switch : {false, true}) {
+        SCOPED_TRACE(stale_switch ? "switches were on before" : "switches were off before");
+        const described_t described = describe(d, stale_switch);
+        // The size check catches keys describe has but the row lacks. The loop below catches
+        // missing keys and differing lists.
+        ASSERT_EQ(described.size(), row.size());
+        for (const auto& item : row) {
+            SCOPED_TRACE(item.first);
+            const auto it = described.find(item.first);
+            ASSERT_NE(it, described.end());
+            EXPECT_EQ(it->second, item.second);
+        }
+    }
+    // describe only calls the capability getters, so nothing may have been written to the link.
+    EXPECT_TRUE(link.commands.empty());  // descriptions send nothing
+}
+
+TEST(drv_model_lists, every_model_describes_its_documented_lists) {
+    for (const auto& model : expected_models()) {
         SCOPED_TRACE(model.first);
         // A fresh fake link per model, so the recorded commands belong to that model alone.
         drv_fake_link_t link;
         // VXB-3 has a driver but is not offered by the model registry: build it directly.
         std::unique_ptr<drv_vx_base_t> driver =
             model.first == "VXB-3" ? std::make_unique<drv_vxb_3_t>(&link) : create_driver(&link, model.first);
-        // ASSERT returns from the whole test, so a missing driver stops the check of all later
-        // models.
-        ASSERT_NE(driver, nullptr);
-        const described_t described = describe(*driver);
-        // The size check catches keys describe has but the row lacks. The loop below catches
-        // missing keys and differing lists.
-        ASSERT_EQ(described.size(), model.second.size());
-        for (const auto& item : model.second) {
-            SCOPED_TRACE(item.first);
-            const auto it = described.find(item.first);
-            ASSERT_NE(it, described.end());
-            EXPECT_EQ(it->second, item.second);
+        if (driver == nullptr) {
+            ADD_FAILURE() << "the model has no driver";
+            continue;
         }
-        // describe only calls the capability getters, so nothing may have been written to the
-        // link.
-        EXPECT_TRUE(link.commands.empty());  // descriptions send nothing
+        check_row(*driver, link, model.second);
+    }
+}
+
+// The holder forwards each getter to the driver, so it must give the same rows.
+TEST(drv_model_lists, the_holder_describes_the_same_lists) {
+    for (const auto& model : expected_models()) {
+        // The holder takes a model name only, and the registry does not offer this one.
+        if (model.first == "VXB-3") continue;
+        SCOPED_TRACE(model.first);
+        drv_fake_link_t link;
+        drv_if_t holder(&link, model.first);
+        if (!holder.has_driver()) {
+            ADD_FAILURE() << "the holder has no driver";
+            continue;
+        }
+        check_row(holder, link, model.second);
     }
 }
 
